The secrets tests look for the database password in the station's log, its registered data source and process command lines. A readable copy in another file of the station folder, such as one in its runtime folder, would go unnoticed. Please cover the whole station folder, subfolders and hidden files included, both while a station is working and after it ends, and have a failure name the offending files.

The existing case PasswordsNeverReachTheLogTheDataSourceOrACommandLine states its scope in its name: the log, the data source and command lines. The helper at hand for files, contentOf, reads exactly one path that the caller already knows. A check built on it can only cover files somebody thought to name. If the station began writing a new file with the password in it, that file would be missed until a test mentioned it.

I want the check to start from the folder instead of from a list of names. A new helper, filesHolding, walks a folder with QDirIterator, reads each file through contentOf and returns the relative paths of those that contain the text. Adding more contentOf checks for particular names would be shorter, but it would keep the same weakness. Returning a QStringList and comparing it with an empty one means that a failure prints the file names, which a bare boolean would not. I put the check in its own case so that the existing ones keep their meaning, and it needs the QDirIterator header.

Suppose a station left the password in run/session.tmp. Today contentOf is never asked about that path, so the leak passes. With the new case, filesHolding(plant.path(), kPassword) returns a list holding "run/session.tmp" and EXPECT_EQ against QStringList() fails, showing that name. For a clean folder the same call returns an empty list and the check passes. The configuration file is no exception to allow for, because PlantFolder writes it scrambled.

A few details of the walk matter. The Hidden filter is needed so that dot files count, and Subdirectories so that the runtime folder is included, since the station runs with plant.path("run") inside the swept folder. I leave out the System filter, because opening a FIFO left in a runtime folder could block the test. A file that disappears between listing and reading gives an empty QByteArray from contentOf, so it simply does not match. That is acceptable while a station is running. I search for the database password only: the exit password is four digits, and such a short text could turn up by chance in a database file.

The sweep has to run twice. A temporary file deleted at exit is only there while the station works, and something written during shutdown only appears afterwards. The first sweep therefore follows an accepted worker, truck and scan, and the second follows finish() returning 0. An empty result could also mean that the walk read nothing, so the case also searches for "[TALVIX_VIET]", the section heading of the data source, and expects "odbc.ini" among the results. The rest of the scenario uses only StationProcess commands and replies that the program already supports, so the case should hold for the station as it stands.

@@ -4,6 +4,7 @@
 #include "tests/reliability/ServedPlant.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +33,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files anywhere under the folder, hidden ones too, whose content holds the text.
+QStringList filesHolding(const QString& folder, const QString& text)
+{
+    QStringList found;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (contentOf(path).contains(text.toUtf8()))
+            found << root.relativeFilePath(path);
+    }
+    return found;
 }
 
 TEST(Secrets, PasswordsNeverReachTheLogTheDataSourceOrACommandLine)
@@ -70,6 +85,28 @@
         contentOf(plant.path(QStringLiteral("freetds.conf"))).contains(kPassword.toUtf8()));
     recordFigure(QStringLiteral("passwords found in log, data source, command lines"),
                  QStringLiteral("0"));
+}
+
+TEST(Secrets, NoFileOfTheStationFolderHoldsTheDatabasePasswordInTheClear)
+{
+    PlantFolder plant(5);
+    plant.writeConfig(kPassword, QStringLiteral("sqlite"), kExitPassword);
+    useMachinesOdbcDrivers(plant);
+    StationProcess station(plant, plant.path(QStringLiteral("run")));
+    ASSERT_TRUE(station.started());
+    EXPECT_EQ(station.command(QStringLiteral("worker"), QStringLiteral("W1")),
+              QStringLiteral("accepted"));
+    EXPECT_EQ(station.command(QStringLiteral("truck"), QStringLiteral("T1")),
+              QStringLiteral("accepted"));
+    EXPECT_EQ(station.command(QStringLiteral("scan"), rollNumber(1)), QStringLiteral("accepted"));
+    // While it works, so that a file it deletes at its end counts too.
+    EXPECT_EQ(filesHolding(plant.path(), kPassword), QStringList());
+    station.send(QStringLiteral("exit"), kExitPassword);
+    EXPECT_EQ(station.finish(), 0);
+    EXPECT_EQ(filesHolding(plant.path(), kPassword), QStringList());
+    // The search does read the folder: it finds the data source by its heading.
+    EXPECT_TRUE(filesHolding(plant.path(), QStringLiteral("[TALVIX_VIET]"))
+                    .contains(QStringLiteral("odbc.ini")));
 }
 
 TEST(Secrets, AFailedLoginToTheServerDoesNotLogThePassword)
